The checkerboard test for `Label` spends far more work per pixel than it needs. It fills its picture through one `QColor` write per pixel and then compares the rendered result through two `QColor` reads per pixel, so the cost climbs with the square of the device pixel ratio. Make filling and comparing the picture cheap on high-density screens too. The test must stay as strict as it is: it still counts the pixels that differ in colour and expects zero. It should also show that its picture really alternates and that the count notices differences.

The checkerboard test derives `side` from `int(100 * ratio)`, builds a board of `side` by `side` pixels, lets a 100x100 `Label` paint it, and requires that the rendered image matches the board in every pixel. That is the right check, because scaling or filtering would turn neighbouring black and white pixels into grey. The expensive part is how the test touches the pixels.

The present lines call `board.setPixelColor()` once per pixel, and later call `pixelColor()` twice per pixel, once on `image` and once on `board`. Each of these calls checks the coordinates, branches on the image format and converts between the stored value and a `QColor`. The comparison then works on two `QColor` objects. None of this is needed when both images store a pixel as one 32-bit value.

The amount of work follows the square of the ratio. At ratio 1 the side is 100, so there are 10,000 pixels. At ratio 2 the side is 200, so there are 40,000 pixels, which means 40,000 `setPixelColor()` calls and 80,000 `pixelColor()` calls for one test function. In an unoptimised build, where small conversions are not inlined, this overhead weighs more still.

I want to fetch a pointer to each row once and then work on plain `QRgb` values inside the row. `QImage::scanLine()` and `constScanLine()` provide exactly that, and they are part of the class the test already uses. At ratio 2, building the board then takes 200 `scanLine()` calls, and comparing it with the rendered image takes 400 `constScanLine()` calls. The inner loops contain only integer operations. I put the two loops into helpers, `checkerboard()` and `differingPixels()`, so the test itself reads as a statement of what it expects.

The shortest alternative would be to compare the two `QImage` objects with `==`. I reject it because it yields only a yes or no, while the present test reports how many pixels are wrong. That number is useful: a handful of wrong pixels suggests an edge problem, whereas a large share suggests that the whole picture was scaled. Keeping the count preserves that information in the failure output.

The raw comparison needs one precaution. In `Format_RGB32` the top byte of a pixel carries no colour, and `pixelColor()` ignores it. A direct comparison of the 32-bit values could therefore report a difference that the present test does not see. I XOR the two values and mask the result with `RGB_MASK`, so only red, green and blue decide. For a white board pixel `0xffffffff` against a blended grey `0xff808080`, the masked XOR is `0x007f7f7f`, which is not zero and adds 1 to the count. Under the present lines the two `QColor` values also differ and also add 1.

The generated picture stays the same. For the point (1, 0), the sum of the coordinates is odd, so the present code stores `Qt::black`; the new code stores `qRgb(0, 0, 0)`, which is the same opaque black. For (0, 0) the sum is even and both versions store white. The pattern therefore still changes at each pixel in both directions, which is what makes it sensitive to filtering.

Reading rows through a cast pointer is valid only when both images are RGB32 and have the same size. The board satisfies the format by construction. The test compares `image.size()` with `QSize(side, side)` before it counts, and that comparison has to stay in front, because `differingPixels()` would otherwise read past the end of a shorter row. The format that `rendered()` returns is probably RGB32 as well, but it still has to be checked, so the helper asserts both format and size. These assertions act in debug builds and document the requirement for anyone who calls the helper later.

A comparison on raw memory should also prove that it can fail. If the mask or a pointer were wrong, the final check against zero could pass without testing anything. I therefore compare the board with an all-white image first and expect `side * side / 2` differences. At ratio 1.5 the side is 150 and the count is 11,250. With an odd side such as 125, white holds the one extra pixel because the corner (0, 0) is white, so integer division gives the correct 7,812 black pixels. Three single-pixel checks at (0, 0), (1, 0) and (0, 1) establish that the colours alternate along both axes, since stripes could also reach half the pixels.

This extra comparison adds a second pass over the rows, but it is a pass of integer operations and costs little beside the `QColor` calls that disappear. The `Label` set-up and the final expectation of zero wrong pixels remain as they are. The comment at the top of the file introduces the helper functions by name, so it should mention the two new ones and say why they work on rows.

@@ -3,8 +3,10 @@
  * pixel ratio and reading the colours at logical points. quadrants() builds a four-colour test
  * picture, rendered() paints a widget over a white image, and colourAt() turns a pixel back into a
  * letter. Each Label case can therefore compare a short string of letters with the expected
- * placement. The later tests cover when Label repaints, WaitLabel's window setup and animation,
- * CenterFilter's centring on every Show, and MobileSimulator's layout.
+ * placement. checkerboard() and differingPixels() serve the pixel-for-pixel test, which goes over
+ * a whole image, so they work on rows of raw pixels. The later tests cover when Label repaints,
+ * WaitLabel's window setup and animation, CenterFilter's centring on every Show, and
+ * MobileSimulator's layout.
  */
 #include "TestMain.h"
 
@@ -41,6 +43,21 @@
     p.fillRect(0, h, h, side - h, kQuadrants[2]);
     p.fillRect(h, h, side - h, side - h, kQuadrants[3]);
     return QPixmap::fromImage(image);
+}
+
+// A square one-pixel checkerboard with a white pixel in the top-left corner. The rows are written
+// directly, because setPixelColor() converts a QColor for every single pixel.
+QImage checkerboard(int side)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = (x + y) % 2 ? black : white;
+    }
+    return image;
 }
 
 // The label as the screen shows it, in physical pixels.
@@ -72,6 +89,25 @@
     // Any colour that is neither a quadrant nor the background, such as a blended edge, reads as
     // '?', so a smoothed or misplaced edge fails the comparison.
     return c == kBackground ? '.' : '?';
+}
+
+// The number of pixels whose colours differ. Both images must be RGB32 and of the same size, since
+// their rows are read directly.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width();
+    const int height = a.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so it is masked out.
+        for (int x = 0; x < width; ++x)
+            count += ((lineA[x] ^ lineB[x]) & RGB_MASK) != 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -159,11 +195,16 @@
     // The picture is as large as the label in physical pixels. For example, ratio 1.5 gives a
     // 150x150 board for a 100x100 label.
     const int side = int(100 * ratio);
-    QImage board(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            board.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
-    }
+    const QImage board = checkerboard(side);
+    // The colours alternate along both axes.
+    QCOMPARE(board.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(board.pixelColor(1, 0), QColor(Qt::black));
+    QCOMPARE(board.pixelColor(0, 1), QColor(Qt::black));
+    // Against plain white exactly the black pixels count, so the comparison below is able to fail.
+    // With an odd side white has the one extra pixel, hence the truncating division.
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(differingPixels(board, blank), side * side / 2);
     Label label;
     label.resize(100, 100);
     label.setPixmap(QPixmap::fromImage(board));
@@ -171,12 +212,7 @@
     QCOMPARE(image.size(), QSize(side, side));
     // Any scaling or filtering would blend neighbouring black and white pixels into grey, and each
     // such pixel adds to the count.
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            wrong += image.pixelColor(x, y) != board.pixelColor(x, y);
-    }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(differingPixels(image, board), 0);
 }
 
 // With no picture set, Label must render exactly like a plain QLabel of the same size, both empty
